When a background check for new ads brings its list while the user is scrolled down in the old one, the view loses its place: each ad that comes in above pushes the cards down, and the ad being read slides away. Nobody asked for that list, so it should not disturb the reading. After a background result, the view should stay at the card that was at its top or, if that ad is gone, at one of the next few cards that remain. A view at the first card should still let new ads come into sight.

`take_fetched_list` installs a fetched list through `swap_in_ads`, then sets the hidden ads and what the next check needs. Nothing around that call looks at where the view stood. `AdListView` has `anchor` and `anchor_top`, the card at the top of the view in the last frame and where it stood, and their purpose is to keep the view steady when heights change. But `anchor` is an index into the ads, and an index means nothing once the ads behind it are replaced.

The cause is that the old list and the new one are both needed to translate the index, and this function, which has them at hand, does not translate it. `reset_ad_view` receives the new ads but not the old ones, so it probably just forgets the anchor. The translation has to read the ad's id before `swap_in_ads` takes the old list away, and look that id up afterwards.

Take a list of 500 ads whose cards are all 120 high, with `anchor` 40 and `anchor_top` 4800, and let a background check add three ads in front. Today the ad that was at 40 ends up at 43, where its top is 5160, while nothing here tells the drawing code so. A scroll position that stays at 4800 then shows the ad that used to be at 37. With the change, the lookup starts at 40, finds the id three places further on, and leaves `anchor` 43 with `anchor_top` still 4800. The existing anchor logic can then see that the card moved by 360 and follow it.

I keep `anchor_top` at its old value on purpose. It says where the card stood, and the difference from its new top is exactly the distance to scroll. Computing a new scroll position here would need card heights of the new list, which are measured only when cards are drawn. I have to check that the drawing code in the UI uses the pair this way for a changed index, but the comment on the two members describes just that.

The anchored ad may itself be gone, for instance because it was withdrawn. So I remember up to four cards: the anchor and the three shown after it. They come from `view.shown`, not from the neighbouring places in the list, because a filter or the deadline order can make the next card an ad far away. Each follower gets `anchor_top` plus the distance between its top and the anchor's. In the example, if ad 40 disappears while three others arrive, ad 41 is found at 43 and the anchor takes its top, 4920. If none of the four is left, `anchor` becomes `UINT32_MAX`, its value for no card.

A user at the start of the list is a different case. Holding the first card there would hide the new ads above the edge of the view, which defeats the check. When the anchor is the first entry of `view.shown`, I therefore hold nothing and everything goes as today. The same applies when `to_top` is set, since the next frame goes to the top anyway, and when `anchor` is not a valid index, as before the first frame.

Only results with `message.background` set get this treatment. A list the user waits for may be for other municipalities, and keeping an old place in it is no obvious gain. `replace_ads` and `take_kept_list` go through `swap_in_ads` as well, which is why I place the logic in `take_fetched_list` and not in the shared function. The side panel empties the list through `replace_ads`, and that path keeps its present behaviour.

Several background results can arrive without a frame between them, probably while the window is minimised. After the first one, `anchor` belongs to the new list, but `shown` may still hold indices of the list before it. I clear `tops` when I re-anchor, and a view whose `tops` are missing then holds only the anchor card, without consulting `shown`. The place thus survives a chain of results, just without the three fallback cards. `tops` is documented as per-frame data, so clearing it should be harmless, but I want to confirm that the drawing code refills it before reading it.

The cost matters, because these lists reach 87,000 ads and this runs on the GUI thread. A pass over the whole list is what the worker's precomputed index and marks are there to avoid. A check for new ads usually shifts the others by a few places, so I search outwards from the old index and normally stop after a handful of comparisons. An ad that is gone does cost a full pass, which is why the number of remembered cards is small. A hash map over the new list would cost the full pass every time.

The alternative that `AdListView` itself suggests is to carry measured heights over as well, so that nothing moves at all. That needs a match for every measured card and a check that its texts are unchanged, and the anchor already compensates when heights are measured again. I leave the heights alone. Another option is to store the anchor's id in the view, but that changes the struct and makes each frame maintain a string that is needed only when a list is replaced.

The ids are copied into owned strings. The old list does live on in `garbage` for a while, but relying on that would tie the lookup to how `swap_in_ads` disposes of things. Four short strings per background result cost nothing noticeable. The new list can also be shorter than the old index, so the starting place is clamped to the last ad, and an empty list gives no place at all.

A test should set `anchor`, `anchor_top`, `shown` and `tops` by hand, apply a background result with ads added in front, and expect the anchor at the same id with the old top. Further cases are the anchored ad missing with the next shown one present, all remembered ads missing, the anchor being the first shown card, and two background results in a row. A result the user waited for, with the same view, should leave `tops` and the anchor as `swap_in_ads` leaves them. The marks need no new cases, because `adopt_marks` still runs afterwards with the same arguments.

@@ -1,6 +1,9 @@
-// The ad list on screen: replacing it, taking in a fetched or kept list, and its new marks.
+// The ad list on screen: replacing it, taking in a fetched or kept list, the view's place in it
+// across a background check, and its new marks.
 #include "app/ads_part.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -15,6 +18,16 @@
   AdIndex index;
   std::shared_ptr<const IdSet> seen;
   std::shared_ptr<const AdList> listed;
+};
+
+/// How many cards, from the one at the top of the view down, are looked for in a new list.
+constexpr std::size_t HELD_CARDS = 4;
+
+/// A card by which the view finds its place again in a new list.
+struct HeldCard {
+  std::string id;
+  std::uint32_t index;  // the ad's place in the list before
+  float top;            // where the card stood, as AdListView::anchor_top has it
 };
 
 /// Leaves `thing` to be freed with the rest of this frame's garbage.
@@ -39,6 +52,61 @@
   view.marked_count = ads.marks.size();
   view.marks_version = ++ads.marks_version;
   throw_away(garbage, std::move(old));
+}
+
+/// The cards to hold the view by when the list is replaced, the one at its top first. None when
+/// that is the first card of all: there the new ads are to come into sight.
+std::vector<HeldCard> held_cards(const AdsPart& ads) {
+  const AdListView& view = ads.view;
+  const std::vector<std::uint32_t>& shown = view.shown;
+  std::vector<HeldCard> held;
+  if (view.to_top || view.anchor >= ads.list.size()) return held;
+  // Without tops the list was replaced since the last frame, and `shown` is of the one before.
+  const bool drawn = !view.tops.empty() && view.tops.size() >= shown.size();
+  std::size_t at = shown.size();
+  if (drawn)
+    at = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), view.anchor) -
+                                  shown.begin());
+  if (drawn && at == 0) return held;
+  const auto hold = [&](std::uint32_t index, float top) {
+    held.push_back({std::string(ads.list[index].id()), index, top});
+  };
+  hold(view.anchor, view.anchor_top);
+  for (std::size_t k = at + 1; k < shown.size() && held.size() < HELD_CARDS; ++k)
+    if (shown[k] < ads.list.size())
+      hold(shown[k], view.anchor_top + (view.tops[k] - view.tops[at]));
+  return held;
+}
+
+/// The place of the ad with `id`, looked for outwards from `from`: a check for new ads moves the
+/// others by a few places only.
+std::optional<std::uint32_t> place_near(const AdList& list, std::string_view id,
+                                        std::size_t from) {
+  const std::size_t n = list.size();
+  if (n == 0) return std::nullopt;
+  from = std::min(from, n - 1);
+  for (std::size_t step = 0; step < n; ++step) {
+    if (from + step < n && list[from + step].id() == id)
+      return static_cast<std::uint32_t>(from + step);
+    if (step <= from && list[from - step].id() == id)
+      return static_cast<std::uint32_t>(from - step);
+  }
+  return std::nullopt;
+}
+
+/// Anchors the view to the first of the `held` cards that the new list still has.
+void hold_view(AdsPart& ads, const std::vector<HeldCard>& held) {
+  if (held.empty()) return;
+  AdListView& view = ads.view;
+  view.anchor = UINT32_MAX;
+  view.tops.clear();  // they are of the list before
+  for (const HeldCard& card : held) {
+    const std::optional<std::uint32_t> place = place_near(ads.list, card.id, card.index);
+    if (!place) continue;
+    view.anchor = *place;
+    view.anchor_top = card.top;
+    return;
+  }
 }
 
 /// Takes in the new list's marks as the worker worked them out; when marks were cleared while it
@@ -113,11 +181,15 @@
   const bool partial = message.refused && message.full;
   std::shared_ptr<const AdList> whole = partial ? ads.listed : nullptr;
   std::vector<std::string> whole_ids = partial ? ads.listed_ids : std::vector<std::string>{};
+  // Nobody asked for a background list: it leaves the view at the card being read.
+  const std::vector<HeldCard> held =
+      message.background ? held_cards(ads) : std::vector<HeldCard>{};
   // The seen set it replaced goes with the old list, away from the GUI thread.
   swap_in_ads(ads, std::move(*message.result), &message.index, std::move(message.seen.before),
               garbage);
   ads.view.hidden = std::move(hidden);
   ads.view.hidden_version = hidden_version;
+  hold_view(ads, held);
   if (partial) {
     ads.listed = std::move(whole);
     ads.listed_ids = std::move(whole_ids);
